Two dialogue tests do not check the complete error output. With endless digits, only the start of the error line is compared, so a wrong sign, cut or zero count passes. With an output that has no buffer, the error line is ignored. Both should require the exact line.

The loop over endless digits runs `Dialogo` on inputs that start with `9`, `-9` or a long run of zeros followed by `1`. It then checks `errori` with `rfind(..., 0)`, which only proves that the line begins with "giorni: prima data: " and `fuori`. Everything after that prefix is free: the sign, the digits, the "…", the count of leading zeros and the final newline. The captured `uscita` is not examined at all. The same kind of gap sits at the end of the unwritable output test, where `std::ostream uscita(nullptr)` makes every write fail: the status and the read position are checked, but `errori` is filled and never looked at.

For `-9`, the present check would accept a message that lost the minus sign or printed hundreds of nines. The new expectation is `fuori`, then `-` followed by 31 nines, then "…" and a newline. For the input with leading zeros, the expected number is `1` followed by 31 nines and "…", then " (dopo N zeri)", where N is the number of zeros that the input really has. For plain `9`, it is 32 nines and "…", with no count.

I derive the expected text from `inizio` rather than keeping a second list of literals beside the inputs. `find_first_not_of('0')` gives 0 for `9` and `-9`, and the number of leading zeros for the third input, so that long literal needs no counting by hand. Padding the rest with `n32` and cutting it to `n32.size()` characters counts the sign as a shown character, which is how the dialogue displays such numbers. The plural "zeri" is enough, because no input here has exactly one leading zero.

I also compare `uscita` with `prima_domanda`, since a refused first date must leave just that question on the output. The existing check on `blocchi` stays, because it is what proves that reading stops. For the output without a buffer, the documented behaviour of `Dialogo` is a single error line for a failed write, so I expect the standard output message there. None of this needs a change in the program.

@@ -492,13 +492,19 @@
         ControllaPrimaRifiutata(c);
     }
     for (const std::string inizio : {"9", "-9", "00000000000000000000000000000000000000000001"}) {
+        // La riga per intero: 32 caratteri tra segno e cifre significative, il «…»,
+        // e quanti zeri iniziali li precedono, se ce ne sono.
+        const std::size_t zeri_iniziali = inizio.find_first_not_of('0');
+        const std::string mostrato = (inizio.substr(zeri_iniziali) + n32).substr(0, n32.size()) + "…";
+        const std::string contati = zeri_iniziali == 0 ? "" : " (dopo " + std::to_string(zeri_iniziali) + " zeri)";
         cifre_senza_fine senza_fine;
         senza_fine.inizio = inizio;
         std::istream ingresso(&senza_fine);
         std::ostringstream uscita;
         std::ostringstream errori;
         EXPECT_EQ(Dialogo(ingresso, uscita, errori), 1) << inizio;
-        EXPECT_EQ(errori.str().rfind("giorni: prima data: " + fuori, 0), 0U) << errori.str();
+        EXPECT_EQ(uscita.str(), prima_domanda) << inizio;
+        EXPECT_EQ(errori.str(), "giorni: prima data: " + fuori + mostrato + contati + "\n") << inizio;
         EXPECT_EQ(senza_fine.blocchi, 2) << inizio;
     }
 }
@@ -656,6 +662,7 @@
     std::ostream uscita(nullptr);  // senza buffer ogni scrittura fallisce
     std::ostringstream errori;
     EXPECT_EQ(Dialogo(ingresso, uscita, errori), 1);
+    EXPECT_EQ(errori.str(), "giorni: impossibile scrivere sullo standard output\n");
     EXPECT_EQ(ingresso.tellg(), 0) << "non si legge una data senza averla chiesta";
 }
 
